Several node tests that expect nothing to happen can pass for the wrong reason. The refusal tests try a board press and Aceptar in the same window, so the second attempt's message check is satisfied by text left from the first. The hit-test rows that expect no node do not check that the node was placed, and the test for moves without the node tool looks only at Prin. Make each refusal route prove its own message, for the twenty-first node and for out-of-reach or oversized numbers, and close the other two gaps. Keep the existing checks.

The weakness is in tests that assert an absence: a node that is refused, a point that hits nothing, a pointer move that leaves the panel alone. Such a test is only useful if it would fail when the program does the wrong thing. Four tests here have checks that can stay green for a reason unrelated to what they claim.

The clearest case is nodoVeintiunoRechazado. With 20 nodes on the board it presses the board through Diagrama_MouseDown and checks that MensajeActual equals mensaje. It then clicks Aceptar in the same window and checks for the same text again. Between the two attempts nothing changes the message. If Aceptar refused the node silently, the text from the board press would still be there and the second QCOMPARE would pass.

nodoEscritoFueraDeAlcance has the same fault in the opposite order. It clicks Aceptar first and checks the message, then presses the board with the same texts and checks the same message. Here it is the board route whose message is never really tested. Between them, the two tests give each route one real message check and one that proves nothing.

Take textoX as 1e36 and textoY as 1. Under the present lines Aceptar writes the text that the position is out of the drawing's reach. Suppose the board press then rejected the number without saying anything: MensajeActual would still return that text, NumNodos would still be 0 and Banderas[1] would still be true. All three closing checks pass, and a student who clicks the board instead of Aceptar would get no explanation.

The cause is shared state, so the cure is to give each route a window in which it goes first. I add a boolean column, porTablero, that says which route opens the sequence, and each row builds its own Modulo and Principal as it does now. For the 1e36 example, the row that starts with the board press has no earlier refusal to borrow from, so a silent press leaves MensajeActual without the expected text and the QCOMPARE fails.

I considered clearing the message between the two attempts, since the window has a public Mensaje. That is shorter, but the test would then write the very state it is about to read, and the second attempt would still always run after a refused first one. A fresh window is closer to what a student does, and it also shows that a route works without the other having run before it.

I do not want to lose what the present sequences cover, namely that a second refusal in the same window behaves like the first. So each row still makes both attempts, looping over porTablero and then its negation. The first pass is the one that proves the message; the second keeps the repeated attempt, now in both orders. A comment in the loop of nodoVeintiunoRechazado says so, because otherwise somebody could reasonably drop the column as redundant.

Looping also evens out the checks. At present the Aceptar half of nodoVeintiunoRechazado does not look at Nodos.size() or Banderas[1], and the board half of nodoEscritoFueraDeAlcance does not look at the visible elements, the pressed button or the panel. With one body for both routes, each attempt gets the full set. These expectations are not new behaviour: the existing board press in nodoEscritoFueraDeAlcance already requires the tool to be armed after a refused Aceptar, and the existing board half of the other test already requires the button and the panel to stay as they were.

The two routes need one small helper, which I call Colocar. It either presses the board at the point both tests already use, 750 and 2700, or clicks Aceptar. No pointer move comes before the press, so the texts in Prin and Angulo remain those that the test put there. The helper has no assertion inside it, which matters because a QVERIFY in a helper only returns from the helper.

For the out-of-reach data I turn the six cases into a small table and produce two rows from each, so there are twelve rows with names such as "x past a float, board press first". Writing the rows out by hand would repeat each pair of texts and invite the copies to drift apart. The twenty-first node needs only two rows. The case names stay at the front of the row names, so a failure still says which number was being tried.

In nodoVeintiunoRechazado the loop that fills the board also ignores the result of AgregarNodo, which is false when a node is refused. I wrap that call in QVERIFY so that a refusal during the filling is reported where it happens. Without it, the test would go on to press and type against a board that is not full, and the failure would appear later as a confusing message or count.

buscarNodo has the same gap with a worse effect. It ignores what AgregarNodo returns and then compares BuscarNodo with esperado. For a row where esperado is 0, a refused node gives exactly the expected answer, because an empty board has nothing to find. With QVERIFY around the call, such a row stops at the placement, so a 0 from BuscarNodo means that the point missed a node which exists.

sinHerramientaNoSeAjusta moves the pointer to 750, 2700 in three situations and checks only Prin. The node tool writes both boxes at that point, 1.25 into Prin and 0.05 into Angulo, so a handler that wrongly updated only the second box would go unnoticed. For the last situation I set Angulo to 4 and expect 4 afterwards: today a stray 0.05 would pass, and with the new check it fails. For the first two I read Angulo just before the move and compare it just after, which avoids asserting default texts that this test has no reason to fix.

No program behaviour changes. If both routes go through the same board procedure and number reading, as they probably do, the new rows pass as they stand. The one thing I do not assert is what the message is before the first attempt: it probably is not a refusal text, but nothing in these tests fixes it, and the checks that matter here concern what each attempt leaves behind.

@@ -31,6 +31,7 @@
     void clicRealDelRaton();
     void nodoEscrito_data();
     void nodoEscrito();
+    void nodoVeintiunoRechazado_data();
     void nodoVeintiunoRechazado();
     void nodoEscritoFueraDeAlcance_data();
     void nodoEscritoFueraDeAlcance();
@@ -48,6 +49,15 @@
 {
     caja->clear();
     QTest::keyClicks(caja, texto);
+}
+
+// Asks for the node the panel describes: by a press on the board, or by Aceptar.
+void Colocar(Principal& p, bool porTablero)
+{
+    if (porTablero)
+        p.Diagrama_MouseDown({ 1, 0, 750, 2700 });
+    else
+        QTest::mouseClick(p.Aceptar, Qt::LeftButton);
 }
 
 } // namespace
@@ -183,7 +193,8 @@
     QFETCH(int, esperado);
     Modulo m;
     Principal p(m, Principal::Arranque::SinPresentacion);
-    p.AgregarNodo(nodoX, nodoY);
+    // Without the node every miss would pass.
+    QVERIFY(p.AgregarNodo(nodoX, nodoY));
     QCOMPARE(int(p.BuscarNodo(x, y)), esperado);
 }
 
@@ -275,19 +286,26 @@
 {
     Modulo m;
     Principal p(m, Principal::Arranque::SinPresentacion);
+    // At this point the armed node tool would write 1.25 and 0.05.
     // No tool armed yet.
+    const QString anguloInicial = p.Angulo->text();
     p.Diagrama_MouseMove({ 0, 0, 750, 2700 });
     QCOMPARE(p.Prin->text(), QStringLiteral("0"));
+    QCOMPARE(p.Angulo->text(), anguloInicial);
     // Armed, but another tool.
     p.Herramienta_Click(HerrArea);
+    const QString anguloArea = p.Angulo->text();
     p.Diagrama_MouseMove({ 0, 0, 750, 2700 });
     QCOMPARE(p.Prin->text(), QStringLiteral("10"));
+    QCOMPARE(p.Angulo->text(), anguloArea);
     // The node tool after its click has disarmed it.
     p.Herramienta_Click(HerrNodo);
     p.Diagrama_MouseDown({ 1, 0, 0, 0 });
     p.Prin->setText(QStringLiteral("3"));
+    p.Angulo->setText(QStringLiteral("4"));
     p.Diagrama_MouseMove({ 0, 0, 750, 2700 });
     QCOMPARE(p.Prin->text(), QStringLiteral("3"));
+    QCOMPARE(p.Angulo->text(), QStringLiteral("4"));
 }
 
 void PruebaNodos::clicUsaElPanel()
@@ -372,36 +390,39 @@
     QCOMPARE(m.Nodos[2].Y, 0.05);
 }
 
+void PruebaNodos::nodoVeintiunoRechazado_data()
+{
+    QTest::addColumn<bool>("porTablero");
+    QTest::newRow("board press first") << true;
+    QTest::newRow("Aceptar first") << false;
+}
+
 void PruebaNodos::nodoVeintiunoRechazado()
 {
+    QFETCH(bool, porTablero);
     const QString mensaje = QStringLiteral("No se pueden agregar más de 20 nodos");
     Modulo m;
     Principal p(m, Principal::Arranque::SinPresentacion);
     Mostrar(p);
     for (int i = 1; i <= 20; ++i)
-        p.AgregarNodo(0.25 * i, 2);
+        QVERIFY(p.AgregarNodo(0.25 * i, 2));
     const int visibles = ElementosVisibles(p);
     QTest::mouseClick(p.Herramienta[HerrNodo], Qt::LeftButton);
     p.Prin->setText(QStringLiteral("1"));
     p.Angulo->setText(QStringLiteral("1"));
 
-    // By a click: refused, and the tool stays as it was.
-    p.Diagrama_MouseDown({ 1, 0, 750, 2700 });
-    QCOMPARE(p.MensajeActual(), mensaje);
-    QCOMPARE(m.NumNodos, int16_t(20));
-    QCOMPARE(m.Nodos.size(), size_t(21));
-    QCOMPARE(ElementosVisibles(p), visibles);
-    QVERIFY(p.Banderas[1]);
-    QVERIFY(p.Herramienta[HerrNodo]->isChecked());
-    QVERIFY(p.Datos->isEnabled());
-
-    // By typing.
-    QTest::mouseClick(p.Aceptar, Qt::LeftButton);
-    QCOMPARE(p.MensajeActual(), mensaje);
-    QCOMPARE(m.NumNodos, int16_t(20));
-    QCOMPARE(ElementosVisibles(p), visibles);
-    QVERIFY(p.Herramienta[HerrNodo]->isChecked());
-    QVERIFY(p.Datos->isEnabled());
+    // Refused both ways, and the tool stays as it was. The second message may be
+    // left over from the first refusal, so each way goes first in one row.
+    for (const bool tablero : { porTablero, !porTablero }) {
+        Colocar(p, tablero);
+        QCOMPARE(p.MensajeActual(), mensaje);
+        QCOMPARE(m.NumNodos, int16_t(20));
+        QCOMPARE(m.Nodos.size(), size_t(21));
+        QCOMPARE(ElementosVisibles(p), visibles);
+        QVERIFY(p.Banderas[1]);
+        QVERIFY(p.Herramienta[HerrNodo]->isChecked());
+        QVERIFY(p.Datos->isEnabled());
+    }
 }
 
 void PruebaNodos::nodoEscritoFueraDeAlcance_data()
@@ -411,21 +432,29 @@
     QTest::addColumn<QString>("textoX");
     QTest::addColumn<QString>("textoY");
     QTest::addColumn<QString>("mensaje");
-    // 1e36 * 485000 / 1000 = 4.85e38 is past the largest 32-bit float (3.4e38).
-    QTest::newRow("x past a float") << "1e36"
-                                    << "1" << alcance;
-    QTest::newRow("x past a float, negative") << "-1e36"
-                                              << "1" << alcance;
-    // (5 - 1e36) * 540000 / 1000 = -5.4e38.
-    QTest::newRow("y past a float") << "1"
-                                    << "1e36" << alcance;
-    // ATwips would overflow a double itself.
-    QTest::newRow("x whose conversion is infinite") << "1e305"
-                                                    << "1" << alcance;
-    QTest::newRow("x too large for a double") << "1e400"
-                                              << "1" << grande;
-    QTest::newRow("y too large for a double") << "1"
-                                              << "-1e999" << grande;
+    QTest::addColumn<bool>("porTablero");
+    const struct {
+        const char* nombre;
+        const char* textoX;
+        const char* textoY;
+        QString mensaje;
+    } casos[] = {
+        // 1e36 * 485000 / 1000 = 4.85e38 is past the largest 32-bit float (3.4e38).
+        { "x past a float", "1e36", "1", alcance },
+        { "x past a float, negative", "-1e36", "1", alcance },
+        // (5 - 1e36) * 540000 / 1000 = -5.4e38.
+        { "y past a float", "1", "1e36", alcance },
+        // ATwips would overflow a double itself.
+        { "x whose conversion is infinite", "1e305", "1", alcance },
+        { "x too large for a double", "1e400", "1", grande },
+        { "y too large for a double", "1", "-1e999", grande },
+    };
+    for (const auto& caso : casos) {
+        for (const bool porTablero : { false, true }) {
+            QTest::addRow("%s, %s", caso.nombre, porTablero ? "board press first" : "Aceptar first")
+                << caso.textoX << caso.textoY << caso.mensaje << porTablero;
+        }
+    }
 }
 
 void PruebaNodos::nodoEscritoFueraDeAlcance()
@@ -433,24 +462,25 @@
     QFETCH(QString, textoX);
     QFETCH(QString, textoY);
     QFETCH(QString, mensaje);
+    QFETCH(bool, porTablero);
     Modulo m;
     Principal p(m, Principal::Arranque::SinPresentacion);
     Mostrar(p);
     QTest::mouseClick(p.Herramienta[HerrNodo], Qt::LeftButton);
     Escribir(p.Prin, textoX);
     Escribir(p.Angulo, textoY);
-    QTest::mouseClick(p.Aceptar, Qt::LeftButton);
-    QCOMPARE(p.MensajeActual(), mensaje);
-    QCOMPARE(m.NumNodos, int16_t(0));
-    QCOMPARE(ElementosVisibles(p), 1);
-    QVERIFY(p.Herramienta[HerrNodo]->isChecked());
-    QVERIFY(p.Herramienta[HerrArea]->isEnabled());
-    QVERIFY(p.Datos->isEnabled());
-    // A board click with the same texts is refused alike.
-    p.Diagrama_MouseDown({ 1, 0, 750, 2700 });
-    QCOMPARE(p.MensajeActual(), mensaje);
-    QCOMPARE(m.NumNodos, int16_t(0));
-    QVERIFY(p.Banderas[1]);
+    // Aceptar and a board press with the same texts are refused alike,
+    // whichever comes first.
+    for (const bool tablero : { porTablero, !porTablero }) {
+        Colocar(p, tablero);
+        QCOMPARE(p.MensajeActual(), mensaje);
+        QCOMPARE(m.NumNodos, int16_t(0));
+        QCOMPARE(ElementosVisibles(p), 1);
+        QVERIFY(p.Herramienta[HerrNodo]->isChecked());
+        QVERIFY(p.Herramienta[HerrArea]->isEnabled());
+        QVERIFY(p.Datos->isEnabled());
+        QVERIFY(p.Banderas[1]);
+    }
 }
 
 QTEST_MAIN(PruebaNodos)
